When a command of the table tool cannot open a table because no such file exists, the report gives only the path and the engine's reason. A sysop who mistypes a name, or points at the wrong directory, has to go and look for what is really there.

When the table's .dbf is missing, the report should also say what its directory offers: the names of the tables in it, that it holds none, or why it cannot be read. When the .dbf is there and fails to open for another reason, the report should stay as it is today.

When `tb_open` returns nullptr, `open_table` builds one message from the base name, the text ".dbf: " and `engine_error()`, prints it through `fail`, clears the engine's error and returns the null pointer. The engine folds several faults into the same failure: a missing file, an exclusive holder and a damaged header all make `tb_open` fail. Its text names the file and the fault, which is enough for a held or damaged table. For a missing file it only repeats the name the sysop has just typed.

That is the least helpful case, because the cause is nearly always a wrong name or a wrong directory. The dump, import and repair commands all go through `open_table` with a base name that usually comes from the command line, so each of them can hit it. The information that would settle the matter is one directory read away, and `find_nocase` already does such a read to match names without regard to case.

Suppose `data` holds MAINT.DBF, PLAYERS.DBF and PLAYERS.CDX, and the argument is `data/player`. Today the report is "cannot open table data/player.dbf: " followed by the engine's text, and it ends there. With the change the same text is followed by "; that directory has MAINT, PLAYERS". If the argument is `dta/player` and there is no `dta`, the ending is "; its directory cannot be read: " and the system's text for the error, which on Linux is "No such file or directory". The sysop can then tell a bad directory from a bad table name.

The extra text must appear only when the file is really missing. If `players.dbf` exists but is held exclusively by a running node, a list of tables would distract from the real reason. So I compare every directory entry with the wanted name plus ".dbf" using `strcasecmp`, and return an empty string on a match. Ignoring case matters here, because the engine itself finds NAME.dbf in any letter case. An exact comparison would call PLAYERS.DBF missing when the engine had in fact found it and rejected it.

I considered guessing the nearest name and suggesting just that one. It would need a distance measure and a threshold, and a wrong guess is worse than a plain list. The game has five tables, so the list is normally short, and I see no need to cap it. I also considered deciding by the error number, but `TB_ERR_OPEN` covers every failure of `tb_open`, so it cannot separate a missing file from a locked one. Looking in the directory is the direct test.

The directory comes from the part of the base name up to and including the last slash. Keeping the slash makes `/players` look in `/` without a special case, and a name without any slash looks in ".". An argument such as `data/` leaves an empty table name, so the wanted entry is just ".dbf". That is normally absent, and the sysop gets the tables of `data`, which is a useful answer to that slip.

To recognise a table I use `table_base`: an entry it shortens has a .dbf ending, and what it returns is the name the sysop can type. This keeps one rule for what counts as a table file. Index files are left out because their names come back unchanged. Names keep the case they have on disk, and I sort them because `readdir` promises no order. A subdirectory whose name ends in .dbf would be listed too, which is odd but harmless.

Both uses need the same `opendir` loop, so I put it in a helper, `read_dir`, that also tells its caller whether the directory opened. `find_nocase` still returns the first match in `readdir` order, and still returns "" for an unreadable directory, because the list of names is then empty. It now reads the whole directory instead of stopping at the match, which costs nothing noticeable for a one-shot tool. On failure `errno` is still the value from `opendir`, since nothing but the building of a short string can run between that call and `strerror`.

A test should open a missing table in a directory with two tables and check that both names follow the engine's text in sorted order. It should also cover an empty directory and a directory that does not exist. The most important check is the negative one: a damaged file stored as PLAYERS.DBF and opened as `players` must produce a report with no list after the engine's text. In all these cases `open_table` must still return nullptr with the engine's error cleared.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -16,19 +20,46 @@
 
 void keep_report(const char* message) { last_report = message ? message : ""; }
 
+// The names in dir, in the order the system gives them; false (errno set) when it does not open.
+bool read_dir(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// What to add to the report of a table that did not open: nothing when its .dbf is there (the
+// engine's text tells the fault), otherwise what its directory holds instead.
+std::string missing_table_hint(const std::string& base) {
+    const size_t slash = base.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = name_at ? base.substr(0, name_at) : ".";
+    const std::string want = base.substr(name_at) + ".dbf";
+    std::vector<std::string> entries;
+    if (!read_dir(dir, entries))
+        return std::string("; its directory cannot be read: ") + std::strerror(errno);
+    std::vector<std::string> tables;
+    for (const std::string& e : entries) {
+        if (strcasecmp(e.c_str(), want.c_str()) == 0) return "";
+        const std::string table = table_base(e);
+        if (table != e) tables.push_back(table);
+    }
+    if (tables.empty()) return "; there is no table in that directory";
+    std::sort(tables.begin(), tables.end());
+    std::string list;
+    for (const std::string& t : tables) list += (list.empty() ? "" : ", ") + t;
+    return "; that directory has " + list;
+}
+
 }  // namespace
 
 std::string find_nocase(const std::string& dir, const std::string& want) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return "";
-    std::string found;
-    while (dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, want.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    closedir(d);
-    return found;
+    std::vector<std::string> names;
+    read_dir(dir, names);  // a directory that does not open has no such entry either
+    for (const std::string& n : names)
+        if (strcasecmp(n.c_str(), want.c_str()) == 0) return n;
+    return "";
 }
 
 std::string table_base(const std::string& arg) {
@@ -75,7 +106,7 @@
     tb_error_clear();
     tb_table* t = tb_open(base.c_str());
     if (!t) {
-        fail("cannot open table " + base + ".dbf: " + engine_error());
+        fail("cannot open table " + base + ".dbf: " + engine_error() + missing_table_hint(base));
         tb_error_clear();
     }
     return t;
